Speed up the store test that opens the page four times in a row. Almost all of its time goes into stepping frames while the animated element swells, and it looks the store component up again for nearly every value it reads. It should simulate far fewer frames and still cover the same half second of animation at each opening. The swell must still pass the same threshold. The resting elements must still sit at exactly their own size, now confirmed on each frame of that half second, so that the faster test is no weaker than today's.

The expensive part of this file is EachOpeningAnimatesTheNextElementInTurn. It opens the store four times, for the expected elements 0, 1, 2 and 0, and at each opening it calls testsupport::StepFrames(30). That makes 120 full engine frames spent only on waiting for an element to grow. Every Press costs two frames, so opening and closing the page adds just four frames per round. If the test is to get faster, the waiting is the place to save.

The 30 frames are there to let time pass. StepFrames uses a frame of 1/60 s by default, so 30 of them cover 0.5 s. OfferPulse states its period in seconds of real time, 1.1 by default, so what matters to the swell is the elapsed time and not how many frames it was divided into. With that default, 0.5 s is about 45 percent of the way through one swell, which is a sensible moment to ask for a scale above 1.02.

StepFrames already takes the frame length as a second argument, so I can cover the same half second in longer frames. I choose a frame of three ordinary ones, 3 * kFrame or 0.05 s, and ten of them. Ten times three is the 30 ordinary frames of today, so the elapsed time is the same by construction and I do not have to pick a new moment for the check. The waiting drops from 120 frames to 40 over the four openings.

I considered stopping as soon as the playing element passes 1.02. That would probably save more, but it changes the question: the present check asks for the size at half a second, and an early stop would accept an element that grows briefly and collapses before then. I also considered a single frame of 0.5 s. An engine may well cap very long frames, and one giant step is a poor picture of a page that is running. A frame of 0.05 s corresponds to 20 frames per second, which a slow device can really show. I still have to confirm that Engine::Frame passes a step of that length on unshortened, although I expect it does.

The second cost is smaller. Store() goes through Cars().StorePage and GetComponent each time, and Playing() calls it in the loop condition and again in the loop body. The scale loop calls it once more for each element. GetComponent remembers its result per type, so each call is cheap, but the repetition buys nothing. The test can take one reference before its loop and hand it to Playing. The gain here is modest, and I do not want to present it as the main one.

Holding the reference is safe because of something the class comment already promises: no test restarts the scene halfway. The component found at the start of the test is therefore the one that every opening uses. The test already reads Anims before the first press, so the lookup works while the page is still closed. Store() itself stays as it is for the places that need a single value.

Fewer frames should not mean a weaker test. Today the resting elements are compared with 1.0f once per opening, after the last frame. With ten frames I can afford to compare them after each one, at the cost of two float comparisons per frame. This also catches a resting element that moves and returns to its size between samples, which the single check would miss. The comparison can stay exact, because an element that is not playing is disabled, and OfferPulse describes a disabled element as resting at the size it had.

Take the second opening, where expected is 1. Under the present lines the test steps 30 frames of 1/60 s, then reads three scales once: element 1 must be above 1.02, and elements 0 and 2 must equal 1.0f. Under the new lines it steps ten frames of 0.05 s and reads elements 0 and 2 after each of them, which makes 20 exact comparisons in place of two. After the tenth frame it reads element 1 against the same 1.02. Both versions look at element 1 after the same 0.5 s.

The fourth opening deserves a thought, because it plays element 0 a second time. The check after closing, which expects that element back at exactly 1.0f, stays in place for every round. The swell then has to grow past 1.02 again within the same half second as in the first round. Nothing in the longer frames changes that, since the two frames of each Press keep their ordinary length.

Several expressions now read the x scale of an element, so a small ScaleOf helper beside Playing keeps them short and takes the same store reference. The frame count and the frame length belong next to it as named constants, with a comment that explains why ten long frames stand for thirty ordinary ones. Without that explanation, someone could change one of the two and move the check to another moment of the swell.

The class comment says that Store and Playing both look the component up at each call. That stops being true for Playing, so the comment has to say that Store does the lookup and the other helpers read the store they are given. No further test is needed: the 1.02 threshold itself pins the approach, because if the long frames did not carry the animation forward, the playing element would stay near 1 and the check would fail.

@@ -13,8 +13,9 @@
 
 // Presses the store's buttons and checks which pages show, what the balance reads and which
 // animated element is playing. SetUp brings up the LevelsSelection scene with 777 coins stored, so
-// the tests share one known start. Store and Playing look the live component up at each call, so
-// neither works before the scene is up. No test restarts the scene halfway, so each opening of the
+// the tests share one known start. Store looks the live component up at each call, so it does not
+// work before the scene is up; Playing and ScaleOf read the store they are given. No test restarts
+// the scene halfway, so a test may hold on to the store it looked up once, and each opening of the
 // store carries on from the state the last one left.
 class StoreTest : public menutest::MenuFixture {
 protected:
@@ -29,12 +30,22 @@
     }
     static StoreHandler& Store() { return *Cars().StorePage->GetComponent<StoreHandler>(); }
     /// Indices of the store's animated elements that are playing.
-    static std::vector<int> Playing() {
+    static std::vector<int> Playing(const StoreHandler& store) {
         std::vector<int> playing;
-        for (size_t i = 0; i < Store().Anims.size(); ++i)
-            if (Store().Anims[i]->isActiveAndEnabled()) playing.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < store.Anims.size(); ++i)
+            if (store.Anims[i]->isActiveAndEnabled()) playing.push_back(static_cast<int>(i));
         return playing;
     }
+    /// The size of one animated element along x: 1 at rest.
+    static float ScaleOf(const StoreHandler& store, int element) {
+        return store.Anims[element]->transform->LocalScale().x;
+    }
+
+    // The wait for a swell: half a second, a little short of the middle of one at OfferPulse's
+    // default period. The pulse goes by elapsed time, not by frames, so ten frames, each as long
+    // as three ordinary ones, bring it as far as thirty ordinary frames at a third of the work.
+    static constexpr int kSwellFrames = 10;
+    static constexpr double kSwellFrame = 3 * testsupport::kFrame;  ///< s
 };
 
 TEST_F(StoreTest, BackReturnsToThePageThatOpenedTheStore) {
@@ -85,7 +96,9 @@
 }
 
 TEST_F(StoreTest, EachOpeningAnimatesTheNextElementInTurn) {
-    ASSERT_EQ(Store().Anims.size(), 3u);
+    // Looked up once: the scene, and so the component, stays the same through all four openings.
+    const StoreHandler& store = Store();
+    ASSERT_EQ(store.Anims.size(), 3u);
     // The fourth opening wraps from 2 back to 0.
     for (int expected : {0, 1, 2, 0}) {
         SCOPED_TRACE(expected);
@@ -94,17 +107,20 @@
         engine::Log::ClearCaptured();
         ASSERT_TRUE(Press("StoreBtn"));
         EXPECT_TRUE(Logged(std::to_string(expected) + "RandNO"));
-        EXPECT_EQ(Playing(), std::vector<int>{expected});
+        EXPECT_EQ(Playing(store), std::vector<int>{expected});
 
-        // The playing element swells; the others rest at their size.
-        testsupport::StepFrames(30);
-        for (int i = 0; i < 3; ++i) {
-            float scale = Store().Anims[i]->transform->LocalScale().x;
-            if (i == expected) EXPECT_GT(scale, 1.02f);
-            else EXPECT_EQ(scale, 1.0f);
+        // The playing element swells; the others rest at their size on every frame meanwhile.
+        for (int frame = 1; frame <= kSwellFrames; ++frame) {
+            testsupport::StepFrames(1, kSwellFrame);
+            for (int i = 0; i < 3; ++i) {
+                if (i == expected) continue;
+                EXPECT_EQ(ScaleOf(store, i), 1.0f) << "element " << i << " at frame " << frame;
+            }
         }
+        EXPECT_GT(ScaleOf(store, expected), 1.02f);
+
         ASSERT_TRUE(Press("BackBtn"));
-        EXPECT_EQ(Store().Anims[expected]->transform->LocalScale().x, 1.0f) << "at rest again once the store is closed";
+        EXPECT_EQ(ScaleOf(store, expected), 1.0f) << "at rest again once the store is closed";
     }
 }
 
